In the new-database dialog, the field holding the file-name patterns is read-only, so its text cannot be corrected by keyboard. Someone who picked one pattern too many has to empty the field with the X button and collect the rest again. Pressing Backspace in that field should take out the single pattern at the caret, and the field should tell the user so.

`patternField_` starts as `*.odt` and is set read-only, and the comment beside it names the only ways its text changes: the X button, the pattern list and `prefillForUpdate`. X probably empties the whole field and the pattern list probably only appends, so neither drops one pattern out of several. Typing does not help, because a read-only `QLineEdit` ignores Backspace. This matters most for an update, where the main window prefills the stored patterns and the user may want to drop just one of them before the run takes its patterns from the dialog.

Making the field editable would be the obvious alternative, but it would let in half-typed patterns and free text, which the read-only setting keeps out. I keep the setting and remove whole patterns only. The dialog already has an `eventFilter` that handles keys for the read-only `folderField_`, so the same filter can watch `patternField_` too. This needs no new class and no new member. The new branch acts only on a `KeyPress` of `Qt::Key_Backspace` in the pattern field. Other keys do not match it, so Tab still moves on and copying still works.

Always removing the last pattern would be simpler, but a wrong pattern in the middle would then cost the correct ones behind it. A click places the caret even in a read-only `QLineEdit`, so the caret can choose the pattern. I split the text before the caret at spaces and count the parts, which gives the number of patterns that begin before it, and the last of those is removed. Take `*.ODT *.DOCX *.EPUB` with the caret at position 8. Today Backspace leaves the text as it is. With the new branch the text before the caret is `*.ODT *.`, which has two parts, so the second pattern goes and `*.ODT *.EPUB` remains. With the caret at the end, position 19, the count is three and the result is `*.ODT *.DOCX`.

At position 0 the count is zero, so I raise it to one and the first pattern goes, because a click on its left edge most likely means that pattern. A selection is ignored on purpose: entering the field with Tab selects all the text and leaves the caret at the end, and Backspace should then remove one pattern, not all of them. `setText` moves the caret to the end, so further presses remove patterns from the back. Removing the only pattern leaves an empty field, and an empty field stays empty. Joining the rest with single spaces also collapses any doubled spaces in a prefilled text.

The comment about how the field changes has to mention Backspace, and a German tooltip on the field makes the key discoverable. A test should send Backspace with the caret at the start, inside a middle pattern and at the end, and compare `patterns()` each time. It should also cover the single-pattern and empty cases, and check that a letter key leaves the text unchanged.

@@ -75,11 +75,14 @@
     folderButton->setToolTip(QStringLiteral("Ordner zum Scannen wählen"));
 
     auto* label3 = label(QStringLiteral("Endung Html-Dateien:"), names::patternLabel, this);
-    // Starts as *.odt and is read-only, so it changes only through the X button, the pattern list
-    // or prefillForUpdate.
+    // Starts as *.odt and is read-only, so it changes only through the X button, the pattern list,
+    // prefillForUpdate or Backspace, which eventFilter turns into the removal of one pattern.
     patternField_ = new QLineEdit(QStringLiteral("*.odt"), this);
     widgets::named(patternField_, names::patternField);
     patternField_->setReadOnly(true);
+    patternField_->setToolTip(
+        QStringLiteral("Die Rücktaste entfernt die Endung, an der die Schreibmarke steht."));
+    patternField_->installEventFilter(this);
     auto* clearPatterns = new QPushButton(QStringLiteral("X"), this);
     widgets::named(clearPatterns, names::clearPatternsButton);
     clearPatterns->setFixedWidth(28);
@@ -241,6 +244,24 @@
 }
 
 bool NewDatabaseDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Backspace in the read-only pattern field removes one whole pattern; every other key reaches
+    // the field as usual.
+    if (watched == patternField_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        const QString text = patternField_->text();
+        QStringList held = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!held.isEmpty()) {
+            // The pattern the caret stands in or behind goes; in front of all of them, the first.
+            // A selection does not count: Tab selects the whole text on entering the field.
+            const qsizetype begun = text.left(patternField_->cursorPosition())
+                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                        .size();
+            held.removeAt(qMax<qsizetype>(begun, 1) - 1);
+            // setText puts the caret at the end, so pressing again removes the last pattern.
+            patternField_->setText(held.join(QLatin1Char(' ')));
+        }
+        return true;
+    }
     // openingBrowser_ is true while chooseFolder runs, so field events during that time pass
     // through instead of opening a second browser.
     if (watched == folderField_ && !openingBrowser_) {
